ImageStream::Add takes the CRC-32 of a piece so that the piece need not be read again, but it ignores that value when the piece brings header bytes or reaches the trailer. An image sent in one or two pieces therefore gains nothing from it. Add should also rely on the supplied CRC when a piece completes or contains the header, and when only a small share of the piece lies beyond the bytes under the image's CRC. Check must give the same results for correct CRCs. A wrong CRC supplied for such a piece will now count against the image.

ImageStream::Add accepts an optional `crc` for each piece, and today it uses that value under a narrow condition. The piece must start at or after kImageHeaderSize, the stream must already be an image, and `at + size` must not exceed ExpectedSize() minus kImageTrailerSize. Only then does crc32_combine append the value to crc_. In any other piece, the bytes under the image's CRC go through crc32_gzip_refl, even when the caller has already computed a CRC over the same bytes.

That condition excludes the pieces that matter most for a small image. Take a payload of 5000 bytes: the covered bytes, header plus payload, are 5044, and the whole image is 5048 bytes. If it arrives as 4096 bytes followed by 952, the first piece starts at 0, which is below 44, so its CRC is ignored. The second ends at 5048, which is past 5044, so its CRC is ignored too. Every covered byte is read, and neither supplied value is used.

The header's description of `crc` says that a piece wholly under the image's CRC is folded in without being read again. A first piece that ends before the trailer is wholly under that CRC, since the header is covered, and yet the present code reads it. The simulated firmware code passes `crc` through to stream_.Add, and the device model computes CRCs of the data it handles, so the value is probably at hand for exactly these pieces.

The header case fails only because of ordering. The fast path runs before the header bytes are copied, so for the piece that brings the header there is no announced length to compare with. If the copy into header_ comes first, ExpectedSize() and IsImage() can answer for that piece as well. The header bytes still have to be copied, but that is at most 44 bytes, and they need no separate CRC pass when the piece's CRC already includes them.

The combining itself needs no special case at the start of a stream. crc_ is 0 there, the CRC-32 of no bytes, and combining 0 with the CRC of a piece gives the CRC of that piece. So the 4096-byte first piece simply sets crc_ to the supplied value, and a piece that starts partway through the header is appended to whatever crc_ holds already.

The trailer case needs more, because the supplied CRC then covers bytes that the image's CRC must not include. I can combine the whole piece and then undo the effect of those last bytes. A CRC step is reversible when the byte that went in is known, and here the bytes are in `data`. RewindCrc starts from the inverted CRC and walks backwards over the tail, and each step undoes eight shifts and then removes the byte. What remains is the CRC as it stood just before the tail.

I considered asking callers to split their pieces at the trailer instead, but they would have to know the image layout, which is what ImageStream exists to hide. Another way is to use crc32_combine with a very large length to wind the register round to an earlier state. That relies on the period of the polynomial and on z_off_t being wide enough, and it is much harder to check by eye than a table lookup per byte.

Rewinding handles one byte at a time, while crc32_gzip_refl is built to work through a buffer quickly. It therefore only makes sense when the tail is small compared with what is saved. I use a ratio: the tail may be at most one sixteenth of the piece's covered bytes. Sixteen is a judgement rather than a measured figure, and it affects only the amount of work, because both routes give the same crc_ when the supplied CRC is right.

For the 952-byte second piece, the tail is 5048 minus 5044, so 4 bytes, and the covered part is 948 bytes. One sixteenth of 948 rounds down to 59, so the piece is folded: its CRC is combined, 4 bytes are rewound, and the same 4 bytes go into trailer_. If that piece were padded to 4096 bytes instead, the tail would be 3148 bytes against 948 covered ones, and reading the 948 bytes is clearly better. The existing path does that.

A whole image in a single piece combines both cases. With a 100-byte payload, the covered part is 144 bytes and the piece is 148. Today Add reads 44 header bytes and then 100 payload bytes, whether or not a CRC is given. With the new condition, the tail is 4 and the limit is 9, so crc_ becomes the supplied value rewound over the trailer. Comparing crc_ with the trailer then works as it does after a full read.

Some boundaries need care. A piece that leaves the header incomplete has no known length, so it must still be read, and those are at most 43 bytes. A piece that starts at or after the trailer has no covered bytes, so its CRC is of no use and it follows the present path. When the tail includes padding past the trailer, RewindCrc must go over all of it, but only the first 4 bytes belong in trailer_. Data that does not begin with the magic is left to the existing path too.

One consequence is visible to callers. A wrong CRC for a piece containing the header or the trailer is harmless today, because Add ignores it and reads the data. Once it is folded in, a wrong value makes crc_ wrong, and a good image fails its CRC comparison. That already holds for pieces that lie entirely within the payload, so the rule becomes more uniform, and the parameter is documented as the CRC-32 of the piece's bytes.

The reverse table is the part where a slip would be easy to make and hard to notice. Since the table and RewindCrc can both be constexpr, I can pin them at compile time with the standard check value: the CRC-32 of the digits 1 to 9 is 0xCBF43926, and rewinding it over those nine bytes must give 0. This fails the build rather than a later image check. The table needs std::array, hence one more standard include.

A test should split one image at many positions, including inside the header, exactly at byte 44, just before the trailer and within it, and compare Check with and without supplied CRCs. It should also append padding both below and above the one-sixteenth limit, and corrupt a payload byte while supplying the CRC of the corrupted bytes, which must still give BadCrc. To show that the value is really used, a deliberately wrong CRC on a single-piece image should give BadCrc as well.

@@ -2,11 +2,14 @@
  * Checks and builds images of the format described in the header. CheckImage feeds a whole buffer
  * through an ImageStream. ImageStream::Add copies the 44-byte header, folds every byte before the
  * trailer into a running CRC-32 and catches the 4 trailer bytes, so Check can compare them with
- * that CRC and the product field. BuildImage writes the same layout.
+ * that CRC and the product field. When the caller supplies a piece's CRC, Add folds that in where it
+ * can instead of reading the piece, and takes the few bytes outside the image's CRC back out of it.
+ * BuildImage writes the same layout.
  */
 #include "sim/storage/firmware_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <isa-l/crc.h>
 #include <zlib.h>
@@ -24,6 +27,10 @@
 // Only its eight characters are written and compared; the terminating NUL is never used.
 constexpr char kMagic[] = "VELAFW01";
 
+// RewindCrc goes byte by byte, isa-l many bytes at once: rewinding is chosen only when it spares
+// reading at least this many times as many bytes.
+constexpr size_t kRewindRatio = 16;
+
 uint32_t Le32(const uint8_t* p)
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -48,6 +55,39 @@
 {
     for (size_t i = 0; i < width; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
+
+// For each top byte of the CRC register, what undoing eight shifts of the reflected CRC-32 makes of
+// it. The polynomial has its top bit set, so that bit tells whether a shift applied it.
+constexpr std::array<uint32_t, 256> MakeUnshiftTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t top = 0; top < 256; ++top) {
+        uint32_t v = top << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            v = (v & 0x80000000u) != 0 ? ((v ^ 0xEDB88320u) << 1) | 1u : v << 1;
+        }
+        table[top] = v;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kUnshift = MakeUnshiftTable();
+
+// Given the CRC-32 of some bytes that end with data[0..size), returns the CRC-32 of the bytes
+// before those.
+constexpr uint32_t RewindCrc(uint32_t crc, const uint8_t* data, size_t size)
+{
+    uint32_t state = ~crc;
+    while (size > 0) {
+        --size;
+        state = (state << 8) ^ kUnshift[state >> 24] ^ data[size];
+    }
+    return ~state;
+}
+
+// The usual CRC-32 check value, taken back to the CRC of no bytes.
+constexpr uint8_t kCrcCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(RewindCrc(0xCBF43926u, kCrcCheckText, sizeof(kCrcCheckText)) == 0, "RewindCrc must undo CRC-32");
 } // namespace
 
 const char* ImageCheckName(ImageCheck check)
@@ -76,26 +116,39 @@
     if (size == 0) return;
     uint64_t at = received_;
     received_ += size;
-    // The caller's CRC is used only when the whole piece lies after the header and before the
-    // trailer, so it covers exactly bytes under the image's CRC; crc32_combine then appends it
-    // without reading the data.
-    if (crc && at >= kImageHeaderSize && IsImage() && at + size <= ExpectedSize() - kImageTrailerSize) {
-        crc_ = static_cast<uint32_t>(crc32_combine(crc_, *crc, static_cast<z_off_t>(size)));
-        return;
-    }
-    // The header is kept; it is always under the CRC.
+    // The header is kept, and copied first, so that the piece that completes it can already be
+    // measured against the length it announces. For example, at 40 with 10 bytes: 4 bytes finish
+    // the header and the other 6 go on to the payload or trailer.
+    size_t head = 0;
     if (at < kImageHeaderSize) {
-        // For example, at 40 with 10 bytes: 4 bytes finish the header and the other 6 go on to the
-        // payload or trailer.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(size, kImageHeaderSize - at));
-        std::memcpy(header_ + at, data, n);
-        crc_ = crc32_gzip_refl(crc_, data, n);
-        data += n;
-        size -= n;
-        at += n;
+        head = static_cast<size_t>(std::min<uint64_t>(size, kImageHeaderSize - at));
+        std::memcpy(header_ + at, data, head);
+    }
+    // The caller's CRC spares reading the piece once the header is in and some of the piece is under
+    // the image's CRC. crc32_combine appends the whole piece; its tail, the bytes from the trailer
+    // on, is then rewound, provided it is short enough to be worth it.
+    if (crc && received_ >= kImageHeaderSize && IsImage()) {
+        const uint64_t end = ExpectedSize() - kImageTrailerSize;
+        const size_t tail = received_ > end ? static_cast<size_t>(std::min<uint64_t>(size, received_ - end)) : 0;
+        if (at < end && tail <= (size - tail) / kRewindRatio) {
+            const uint8_t* rest = data + (size - tail);
+            const uint32_t whole = static_cast<uint32_t>(crc32_combine(crc_, *crc, static_cast<z_off_t>(size)));
+            crc_ = RewindCrc(whole, rest, tail);
+            // Bytes past the trailer are rewound too, but not kept.
+            std::memcpy(trailer_, rest, std::min(tail, kImageTrailerSize));
+            return;
+        }
+    }
+    // The header is always under the CRC.
+    if (head > 0) {
+        crc_ = crc32_gzip_refl(crc_, data, head);
+        data += head;
+        size -= head;
+        at += head;
     }
     // Bytes in no known format are judged on their first bytes alone.
     if (size == 0 || !IsImage()) return;
+    // No CRC could stand in for this piece, so its bytes under the image's CRC are read.
     // Header plus payload: a 100-byte payload gives 144, and the trailer is bytes 144 to 147.
     const uint64_t covered = ExpectedSize() - kImageTrailerSize;
     if (at < covered) {
